The span statistics tests can miss a value that is read from the wrong place, and one wrong value can hide the others. Each sample reading is judged alone in a list of one record with nothing after it. The long list repeats one reading, so a neighbouring record gives the same figures. The reading test also stops at its first mismatch, and the long-list test dereferences a mean that may be absent. I want misplaced reads to show up as wrong figures, and a mismatch to leave the remaining checks running. The existing checks must stay.

The weakness is in how the tests set up their data, not in what they compare. The statistics read values in place, straight from the table's bytes, so the mistakes worth catching are a read that runs past the end of its cell and a read that lands on the wrong row. The reading test's lists are shaped so that the first mistake gives the right answer, and the long list so that the second does.

The reading test builds `listOf({value}, 1)`, which is one record, and measures the span 0 to 0. `listOf` writes the record number, the time and the value, each followed by a tab, so the battery cell is empty and no other record follows. A read that ran beyond the value would find a tab and then the end of the data, and it would return the same number as a correct read.

The reading rule makes this matter, because blanks inside a number are ignored. Take a value cell holding 150. Today the row ends with "150" and a tab, and an overrunning read that skips the tab as a blank still gives 150. With a battery text of 8.7 behind it, the same faulty read would give 1508.7, or at least something other than 150, while a read that stays within its cell still gives 150. An empty value cell is just as telling: an overrun would turn it into the number 8.7, when it must be counted as unreadable.

The long list has the same blind spot in another form. It holds ten thousand copies of 0.1, which is right for testing precision, but record 4000 cannot be told from record 4001 by its reading. Only the time of the last record says anything about position there, and the numbers are read from a different column.

The second problem is the control flow. The reading test has `ASSERT_EQ` directly in its loop body, and a fatal assertion returns from the function it stands in. The first value whose presence is wrong therefore ends the whole test, and the values after it are never judged. `expectNear` already avoids this by keeping its `ASSERT_EQ` inside a helper, so that only the helper returns. I want the same arrangement for readings.

The third is `EXPECT_DOUBLE_EQ(*s.mean, 0.1)` in the long-list test. The check before it, on `s.numbers`, is not fatal, so if no number were found the test would go on to dereference an empty optional, which is undefined behaviour. I could put an `ASSERT_TRUE` in front, but that would also skip the exposure and the last time. `s.mean.value_or(0)` is simpler: an absent mean becomes 0, which is not 0.1, so the check fails cleanly and the later ones still run.

For the layout I give `listOf` an optional battery text that goes into the fourth cell of every row. It defaults to an empty string, so a list built without it has exactly the rows it has today. The alternative is to write a battery into every list, but that would silently drop the case where the last cell is empty, and I would rather cover both.

The reading test then goes through its values twice, once with an empty battery cell and once with 8.7. In each round a value is measured alone in its own list, which keeps today's check, and again as one record of a list that holds all the values. In the shared list the next row's record number follows the battery cell, so even with an empty battery there are digits within reach of an overrun. `SCOPED_TRACE` names the battery text in a failure message, and a short phrase says which of the two lists was used.

The expectation itself moves into `expectReading` unchanged: `leadingNumberIn` on the text before the first letter, an exact comparison with `readingNumber`, and the sign bit. For "1D5" that still means judging only the "1". I put the counts before the `ASSERT_EQ`, so a value whose presence is wrong still reports whether it was counted as a number or as unreadable. I also check that `records` is 1 and that the maximum equals the minimum, since both must hold for a span of one record, and today the reading test looks at the minimum and the unreadable count alone.

I compare the maximum with `EXPECT_EQ` and do not look at its sign bit. Zero and minus zero compare equal, so this demands nothing new about how the maximum treats the sign of zero. The minimum keeps its strict sign check.

To catch a wrong row I add a test on a list of a thousand records in which record i reads i. The minimum of a span must then be its first index, the maximum its last, and the mean the midpoint of the two. For the span 62 to 63 that gives 62, 63 and 62.5, whereas a span shifted by one record would give 63, 64 and 63.5. The times are checked against the same indexes, so the time column and the value column each have to come from the right rows.

The choice of spans follows from how the table stores its rows. `TextTableModel` keeps them in blocks of 64 and remembers the last row it found, so I measure short spans around the end of the first block, the very last record, the whole list, and then a span near the start again. That last span makes the lookup go backwards after it has reached the end. The expected values are small whole numbers and halves, so the existing `expectNear` tolerance is ample.

Some small things have to move along with this. The start time becomes a constant, `kStart`, because both `listOf` and the new test need it. The file uses `std::signbit` and `std::optional` without including their headers directly, and the new helper builds a `std::string`, so `<cmath>`, `<optional>` and `<string>` join the includes. The opening comment has to describe the wider reading test and the second long-list test.

All the new expectations follow from the documented behaviour: inclusive record indexes, values read by the reading rule, and cells bounded by the table. They should therefore hold for the program as it stands. What changes is what a future mistake does: an overrun, a shifted row or a missing mean becomes an ordinary failed check that names the value or the span, and the remaining checks still run.

@@ -3,9 +3,10 @@
  * numbers. Each test builds a RecordTableModel with listOf and passes spanStatistics a first and
  * last record index, the seconds each record stands for, a unit and optional limits. The tests
  * then check the counts and shown times, the optional numbers, and that each value is read bit for
- * bit as readingNumber reads it. Further tests check the panel's caption and text pairs from
- * spanStatisticsTexts, and durationText and exposureUnit. A final test checks that a long list's
- * mean keeps full precision.
+ * bit as readingNumber reads it, alone in a list and among other records. Further tests check the
+ * panel's caption and text pairs from spanStatisticsTexts, and durationText and exposureUnit. The
+ * last two tests take a long list: one checks that a span inside it is measured on its own
+ * records, the other that its mean keeps full precision.
  */
 #include "charts/SpanStatistics.h"
 #include "common/CalendarTime.h"
@@ -14,25 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Records taken every `interval` seconds from 22/06/2010 10:00:00, or at the given offsets.
+// The time from which every list counts its records.
+constexpr CalendarTime kStart{2010, 6, 22, 10, 0, 0};
+
+// Records taken every `interval` seconds from kStart, or at the given offsets. Every row holds
+// the same battery text.
 std::unique_ptr<RecordTableModel> listOf(const std::vector<QString>& values, int interval,
-                                         const std::vector<int>& offsets = {}) {
+                                         const std::vector<int>& offsets = {},
+                                         const QString& battery = {}) {
     auto list = std::make_unique<RecordTableModel>();
-    const CalendarTime start{2010, 6, 22, 10, 0, 0};
     for (size_t i = 0; i < values.size(); ++i) {
         // When offsets are given they need one entry per value; otherwise record i lies i·interval
         // seconds after the start, so with interval 60 record 3 shows 10:03:00.
         const int offset = offsets.empty() ? static_cast<int>(i) * interval : offsets[i];
         // Each row holds the 1-based record number, the shown time and the value, each followed by
-        // a tab.
-        list->appendRow(QStringLiteral("%1\t%2\t%3\t")
+        // a tab, and then the battery text.
+        list->appendRow(QStringLiteral("%1\t%2\t%3\t%4")
                             .arg(i + 1)
-                            .arg(start.plusSeconds(offset).shown(), values[i]));
+                            .arg(kStart.plusSeconds(offset).shown(), values[i], battery));
     }
     return list;
 }
@@ -47,6 +55,30 @@
     ASSERT_EQ(actual.has_value(), expected.has_value()) << name << ": " << what;
     if (expected) {
         EXPECT_NEAR(*actual, *expected, kNear) << name << ": " << what;
+    }
+}
+
+// Checks the statistics of a span of one record that holds `value`. As in expectNear, a failure
+// returns only from this helper, so one misread value does not hide the values after it.
+void expectReading(const SpanStatistics& s, const QString& value, const char* where) {
+    const std::string name = "\"" + value.toStdString() + "\" " + where;
+    // The expectation is leadingNumberIn applied to the text before its first letter. Thus
+    // "1e5", "1D5" and "x5" are judged only on what precedes the letter.
+    qsizetype letter = 0;
+    while (letter < value.size() && !value[letter].isLetter())
+        ++letter;
+    const std::optional<double> expected = leadingNumberIn(QStringView(value).first(letter));
+    EXPECT_EQ(s.records, 1) << name;
+    // A value is counted unreadable exactly when it yields no number.
+    EXPECT_EQ(s.numbers, expected ? 1 : 0) << name;
+    EXPECT_EQ(s.unreadable, expected ? 0 : 1) << name;
+    // One record is both the lowest and the highest.
+    EXPECT_EQ(s.maximum, s.minimum) << name;
+    ASSERT_EQ(s.minimum.has_value(), expected.has_value()) << name;
+    if (expected) {
+        // Bit for bit, the sign of zero included.
+        EXPECT_EQ(*s.minimum, readingNumber(value)) << name;
+        EXPECT_EQ(std::signbit(*s.minimum), std::signbit(*expected)) << name;
     }
 }
 
@@ -208,25 +240,23 @@
         u"12345678901234567890123",
         u"0.12345678901234567890123456789",
     };
-    for (const char16_t* text : texts) {
-        const QString value = QString::fromUtf16(text);
-        // The list holds a single record, and the span is 0..0.
-        const auto list = listOf({value}, 1);
-        const SpanStatistics s = spanStatistics(*list, 0, 0, 1, QStringLiteral("LUX"));
-        // The expectation is leadingNumberIn applied to the text before its first letter. Thus
-        // "1e5", "1D5" and "x5" are judged only on what precedes the letter.
-        qsizetype letter = 0;
-        while (letter < value.size() && !value[letter].isLetter())
-            ++letter;
-        const std::optional<double> expected = leadingNumberIn(QStringView(value).first(letter));
-        ASSERT_EQ(s.minimum.has_value(), expected.has_value()) << value.toStdString();
-        if (expected) {
-            // Bit for bit, the sign of zero included.
-            EXPECT_EQ(*s.minimum, readingNumber(value)) << value.toStdString();
-            EXPECT_EQ(std::signbit(*s.minimum), std::signbit(*expected)) << value.toStdString();
+    std::vector<QString> values;
+    for (const char16_t* text : texts)
+        values.push_back(QString::fromUtf16(text));
+    const QString unit = QStringLiteral("LUX");
+    // Blanks inside a reading are ignored, so a read that ran past the end of its cell could take
+    // in digits of the battery cell or of the next row. A single record with an empty battery cell
+    // would not show that, so each value is also read with digits behind it.
+    for (const QString& battery : {QString(), QStringLiteral("8.7")}) {
+        SCOPED_TRACE("battery \"" + battery.toStdString() + "\"");
+        const auto shared = listOf(values, 1, {}, battery);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const auto alone = listOf({values[i]}, 1, {}, battery);
+            expectReading(spanStatistics(*alone, 0, 0, 1, unit), values[i], "alone in its list");
+            const auto record = static_cast<long long>(i);
+            expectReading(spanStatistics(*shared, record, record, 1, unit), values[i],
+                          "among the other values");
         }
-        // A value is counted unreadable exactly when it yields no number.
-        EXPECT_EQ(s.unreadable, expected ? 0 : 1) << value.toStdString();
     }
 }
 
@@ -313,6 +343,44 @@
     EXPECT_EQ(exposureUnit(u"W/m2"), QStringLiteral("W/m2·h"));
 }
 
+// Record i reads i, so the numbers of a span tell which records they were taken from.
+TEST(SpanStatistics, SpansInsideALongListUseTheirOwnRecords) {
+    std::vector<QString> values;
+    for (int i = 0; i < 1000; ++i)
+        values.push_back(QString::number(i));
+    const auto list = listOf(values, 1, {}, QStringLiteral("8.7"));
+    const struct {
+        int first, last;
+    } spans[] = {
+        {0, 0},
+        // These lie around the end of the table's first block of 64 rows.
+        {62, 63},
+        {63, 64},
+        {64, 65},
+        {100, 400},
+        {999, 999},
+        {0, 999},
+        // The table remembers the last row it found; this span goes back from there.
+        {5, 9},
+    };
+    for (const auto& span : spans) {
+        const std::string name = std::to_string(span.first) + " to " + std::to_string(span.last);
+        const SpanStatistics s =
+            spanStatistics(*list, span.first, span.last, 1, QStringLiteral("LUX"));
+        const int records = span.last - span.first + 1;
+        // The mean of consecutive whole numbers lies midway between the first and the last.
+        const double mean = (span.first + span.last) / 2.0;
+        EXPECT_EQ(s.records, records) << name;
+        EXPECT_EQ(s.numbers, records) << name;
+        EXPECT_EQ(s.firstTime, kStart.plusSeconds(span.first).shown()) << name;
+        EXPECT_EQ(s.lastTime, kStart.plusSeconds(span.last).shown()) << name;
+        expectNear(s.minimum, span.first, "minimum", name.c_str());
+        expectNear(s.maximum, span.last, "maximum", name.c_str());
+        expectNear(s.mean, mean, "mean", name.c_str());
+        EXPECT_NEAR(s.exposure, mean * records / 3600, kNear) << name;
+    }
+}
+
 // Summed plainly, ten thousand readings of 0.1 would drift hundreds of units in the last place
 // of their mean.
 TEST(SpanStatistics, LongListKeepsEveryDigit) {
@@ -323,7 +391,8 @@
     EXPECT_EQ(s.numbers, 10000);
     // EXPECT_DOUBLE_EQ allows only four units in the last place, so a drifting sum would fail
     // here.
-    EXPECT_DOUBLE_EQ(*s.mean, 0.1);
+    // An absent mean is taken as 0 and fails as well.
+    EXPECT_DOUBLE_EQ(s.mean.value_or(0), 0.1);
     // The exposure is 10000·0.1·1 s/3600.
     EXPECT_DOUBLE_EQ(s.exposure, 1000.0 / 3600);
     EXPECT_EQ(s.lastTime, QStringLiteral("22/06/2010 12:46:39"));
